The account tests can run into undefined behaviour where they ought to fail cleanly. When no notice arrives in time, the tests carry on, and one of them reads the first entry of an empty list. That entry is also read without the lock. A notice that arrives after a test has ended can reach a fixture that is already destroyed. The tests for administrator settings and for a missing program read an error even if the call succeeded. Each of these situations should be safe, and a missing notice or an unexpected success should show up as an ordinary test failure.

The common thread here is that the tests are sound only as long as the host behaves as expected. Once a notice is missing, late or accompanied by another, or a call succeeds where it should fail, the test code itself does something undefined. A test is most useful at exactly that moment, so I want the failure to be reported by the assertion and not by a crash or a garbage comparison.

The first cause is in `wait_for_notice`. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called the helper is not stopped. The failure is recorded, but the caller continues with its next statement as if a notice had arrived.

The sign-in test shows the consequence. Suppose the host sends no notice within 30 seconds. Today `wait_for` returns false, the helper returns, and the test goes on to evaluate `notices.front()` on a vector of size 0, which is undefined behaviour. The process may crash there, and the useful message about the failed wait could then be followed by noise or the end of the whole test program.

The same line has a second defect even when the wait succeeds. The helper releases its lock when it returns, so `notices.front()` is read with no lock held. If the callback pushes a second notice at that moment, `push_back` may move the vector's storage while the test compares the first string. One notice may well be the normal case, but the check should not depend on it.

The third problem is lifetime. The callback captures `this` and locks a mutex that is a member of the fixture. `AgentHost` waits for a sign-in in the background, so such a wait can probably outlive the test body. In the late-wait test the second server's scenario ends with `drain` and has no completion line, so that sign-in is left without an outcome of its own. If its wait ends after the fixture is gone, the callback locks a destroyed mutex.

I could wrap each wait in `ASSERT_NO_FATAL_FAILURE`, but that fixes only the first problem and is easy to forget in the next test. Returning the notice itself is better. An empty optional stands for a wait that ran out, and the caller asserts on it in its own body, where a fatal assertion really does end the test. The value is moved out under the lock, so the unlocked read disappears as well.

For the lifetime problem I considered shutting the host down in a `TearDown`. That would depend on how quickly a background wait notices its cancellation, and it would change what these tests exercise. It is simpler to move the mutex, the condition variable and the vector into one small object held by a `shared_ptr`, and to let the callback hold a copy of that pointer. A late notice is then stored in an object that is still alive, and nobody reads it.

The log therefore needs three operations: adding a notice, clearing, and waiting with a limit. The wait gives back the earliest notice and discards the others found at the same time. This matches what the sign-in test compares today, because `front()` is also the earliest one. The limit stays at 30 seconds and remains in the fixture's `wait_for_notice`, so the log does not need to know about test timings.

Although a successful wait now empties the log, I keep the clearing step in the loop over failing sign-ins. A notice could still arrive between one case's wait and the next case's start, and it would end the next wait at once. The account would then be read before the sign-in has ended. The comment there has to change, because the notice that the previous wait saw is no longer what makes clearing necessary.

That loop gains something else from the new return value. When a case's wait runs out today, the loop goes on to the account read and then to further cases, and the recorded failure does not say which case it belongs to. An assertion in the loop body stops at the first missing notice, and I can attach `test.error` to it. A silent end in the case that expects "Denied." is then identified by that text.

The last group is the pair of tests where three account calls must be refused. They write `block_on(host->codex_account()).error().message` directly. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. If the administrator check stopped working and the call gave an account, the test would read an `Error` that does not exist, precisely in the situation it is meant to catch.

A small template that turns a `Result<T>` into an optional message handles all three result types, including `Result<void>` from the sign-out. With a successful `codex_account()`, the present expression has undefined behaviour, while the new comparison sets an empty optional against `message` and fails normally. With a refused call, the optional holds the same text that is compared today, so the check is as strict as before.

I prefer this to a separate `ASSERT_FALSE` before each comparison, because that would need a named variable for each of the six calls. It would also stop at the first unexpected success, whereas `EXPECT_EQ` lets the remaining calls report too. In the administrator test, the check that the private folder does not exist still runs after all three calls, which is what its comment promises.

No expectation about the host changes: the notice text, the messages and the order of the scenarios stay as they are. I do not want to assert an exact number of notices, since nothing here establishes that as a promise of the host. I also leave out a test that provokes a late notice on purpose, because it would depend on timing between the background wait and the fixture's destruction. What the tests should pin down is that a notice arrives, that the first sign-in's notice has the expected text, and that each refusal carries its message.

@@ -31,6 +31,52 @@
 // wants one, follows separately.
 const std::string sign_in_page
     = R"(say {"id":101,"result":{"authUrl":"https://auth.example.test/sign-in","loginId":"l-1"}})";
+
+// The notices a test's host has sent. The host's callback holds a share of it, so a notice from a
+// background wait that outlives the test still has a place to go.
+class NoticeLog {
+public:
+    void add(std::string notice)
+    {
+        std::lock_guard lock(m_mutex);
+        m_notices.push_back(std::move(notice));
+        m_changed.notify_all();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_notices.clear();
+    }
+
+    // The earliest notice, waited for if there is none yet; nothing when none came within `limit`.
+    // The others found with it are dropped, so the next wait needs a notice of its own.
+    std::optional<std::string> wait(std::chrono::nanoseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return !m_notices.empty(); }))
+            return std::nullopt;
+        std::string first = std::move(m_notices.front());
+        m_notices.clear();
+        return first;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_notices;
+};
+
+// The message of a call that should have failed, or nothing when it succeeded: a result that holds
+// a value has no error to read, and the comparison with the expected message then fails as it
+// should.
+template<typename T>
+std::optional<std::string> error_message(const ampora::Result<T>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().message;
+}
 
 class CodexAccount : public ::testing::Test {
 protected:
@@ -57,14 +103,13 @@
 
     std::shared_ptr<AgentHost> make_host()
     {
-        // The callback captures the fixture and records each notice as its name, a space and its
-        // JSON, under the lock that wait_for_notice also takes.
+        // The callback records each notice as its name, a space and its JSON. It captures the log
+        // and not the fixture, because the host's background work may call it after the fixture is
+        // gone.
         return AgentHost::create(
             home.path() / "data",
-            [this](std::string_view name, const ampora::json::Value& payload) {
-                std::lock_guard lock(mutex);
-                notices.push_back(std::string(name) + " " + ampora::json::write(payload));
-                changed.notify_all();
+            [log = notices](std::string_view name, const ampora::json::Value& payload) {
+                log->add(std::string(name) + " " + ampora::json::write(payload));
             },
             settings, discovery);
     }
@@ -86,12 +131,12 @@
             R"(say {"id":101,"result":{"account":)" + account + "}}", "drain" });
     }
 
-    void wait_for_notice()
-    {
-        std::unique_lock lock(mutex);
-        // A notice that arrived before the wait began satisfies it at once. Since notices pile up,
-        // a test that waits more than once has to clear them first.
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [this] { return !notices.empty(); }));
+    // The notice, or nothing when none came in time. The test itself has to assert that there is
+    // one: a fatal assertion in here would end only this function and let the test go on.
+    std::optional<std::string> wait_for_notice()
+    {
+        // A notice that arrived before the wait began satisfies it at once.
+        return notices->wait(30s);
     }
 
     TempFolder home;
@@ -100,9 +145,7 @@
     discover::Settings discovery;
     std::shared_ptr<HostSettings> settings = std::make_shared<HostSettings>();
     int scenarios = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> notices;
+    std::shared_ptr<NoticeLog> notices = std::make_shared<NoticeLog>();
 };
 
 }
@@ -130,10 +173,11 @@
     ASSERT_TRUE(pending) << pending.error().message;
     EXPECT_TRUE(pending->signing_in);
 
-    wait_for_notice();
+    auto notice = wait_for_notice();
+    ASSERT_TRUE(notice) << "no notice of the sign-in's end";
     // The notice says only which part changed, not the new state, so the account is read once more
     // below.
-    EXPECT_EQ(notices.front(), R"(agent-changed {"kind":"codex-account"})");
+    EXPECT_EQ(*notice, R"(agent-changed {"kind":"codex-account"})");
     account_scenario(R"({"type":"chatgpt","email":"ada@example.test","planType":"plus"})");
     auto after = block_on(host->codex_account());
     ASSERT_TRUE(after) << after.error().message;
@@ -171,14 +215,11 @@
             sign_in_page };
         lines.insert(lines.end(), test.ending.begin(), test.ending.end());
         scenario(lines);
-        {
-            std::lock_guard lock(mutex);
-            // Without this the wait below would return at once on the previous case's notice and
-            // read the account too early.
-            notices.clear();
-        }
+        // A notice that came only after the previous case's wait would end the wait below at once,
+        // and the account would be read too early.
+        notices->clear();
         ASSERT_TRUE(block_on(host->codex_sign_in()));
-        wait_for_notice();
+        ASSERT_TRUE(wait_for_notice()) << "no notice in the case that expects: " << test.error;
         account_scenario("null");
         auto account = block_on(host->codex_account());
         ASSERT_TRUE(account) << account.error().message;
@@ -201,7 +242,9 @@
     // Starting a second sign-in closes the first one's server, which sets off the late end this
     // test is about.
     ASSERT_TRUE(block_on(host->codex_sign_in()));
-    wait_for_notice();
+    // Without the notice the first wait may not have ended yet, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(wait_for_notice()) << "no notice of the first wait's end";
     account_scenario("null");
     auto account = block_on(host->codex_account());
     ASSERT_TRUE(account) << account.error().message;
@@ -262,9 +305,9 @@
     // all three calls should fail before codex is needed.
     settings->codex_admin_problem = [message] { return std::optional<std::string>(message); };
     auto host = make_host();
-    EXPECT_EQ(block_on(host->codex_account()).error().message, message);
-    EXPECT_EQ(block_on(host->codex_sign_in()).error().message, message);
-    EXPECT_EQ(block_on(host->codex_sign_out()).error().message, message);
+    EXPECT_EQ(error_message(block_on(host->codex_account())), message);
+    EXPECT_EQ(error_message(block_on(host->codex_sign_in())), message);
+    EXPECT_EQ(error_message(block_on(host->codex_sign_out())), message);
     // Checked after all three calls, so it shows that none of them made the folder.
     EXPECT_FALSE(fs::exists(home.path() / "data/agent/codex-home"));
 }
@@ -276,7 +319,7 @@
     fs::remove(program);
     auto host = make_host();
     const std::string message = "Install Codex on this device. Then check the connection again.";
-    EXPECT_EQ(block_on(host->codex_account()).error().message, message);
-    EXPECT_EQ(block_on(host->codex_sign_in()).error().message, message);
-    EXPECT_EQ(block_on(host->codex_sign_out()).error().message, message);
-}
+    EXPECT_EQ(error_message(block_on(host->codex_account())), message);
+    EXPECT_EQ(error_message(block_on(host->codex_sign_in())), message);
+    EXPECT_EQ(error_message(block_on(host->codex_sign_out())), message);
+}
